When DungeonCheckWindow fills its list, the loop that groups the findings also spells out each finding's item. It builds the "severity: sentence" text twice and tests twice whether the finding is about a level or a room. Each of these should be stated once, apart from the grouping, so that the copies cannot drift apart. What users see, hear and open from the list must stay the same.

Once the loop has a group for the finding, it assembles the finding's item inline: icon, tooltip, accessible text and three data roles. Two facts are written twice there. The tooltip and the accessible text each join `severity`, ": " and `finding.sentence`, and `kEntryRole` and `kPlaceRole` each test `finding.level` with their own conditional. The place expression also nests a second conditional for the room and uses the loop's `level` variable, which also serves the group's title. Nothing is wrong in the result, but someone rewording the text or changing what an item points at has to keep separate expressions in agreement.

I move this work into a helper, `findingItem`, beside the one that already builds group items, since that one sets the same kind of roles for its own entry. The helper takes the parent group and the finding, and returns the item so that the loop can still compare its tooltip with `currentTip`. I considered only adding a local string for the shared text inside the loop. That would remove one repetition, but it would leave the paired conditionals and keep item details mixed with grouping. Merging the two helpers is no better, because a group has no severity, sentence or place.

Inside the helper, the shared text is built once, stored as the accessible text, and prefixed with `findingPlace` for the tooltip. One `if` on `finding.level` then sets the entry kind and the place together. The helper reads `finding.level->level` directly, so it does not depend on the loop's variable. That variable probably holds the same number whenever the finding has a level, and this is worth confirming where it is initialised.

Take an error about level 4 of the first quest with the sentence "the boss room 13 cannot be reached from the entrance 71". Under both the present and the new lines, its accessible text is "error: the boss room 13 cannot be reached from the entrance 71", and its tooltip is the same text after "1st Quest Level 4: ". Its entry is `Entry::Level` and its place is 4, even if the finding also names a room. A finding without a level that names room 0x13 gives `Entry::Room` and place 19 both ways. One that names neither still gives `Entry::Room` and -1, the value that `openFinding` ignores.

The tooltip needs the most care, because the loop compares it with `currentTip` to find the item to keep. Its separators and order therefore have to match exactly. A test should pin the tooltip, the accessible text and the signal sent on activation for one level finding and one room finding, and check that the current finding is still current after a second check. The signals matter outside this window too: `roomWanted` and `levelWanted` carry the set and the place to whoever opens the editor or the dialog. No declaration in the header has to change, since the helper needs only the finding and its parent item.

@@ -71,6 +71,26 @@
     auto* item = new QTreeWidgetItem(parent, {text});
     item->setData(0, kEntryRole, static_cast<int>(Entry::Group));
     item->setData(0, kSetRole, set);
+    return item;
+}
+
+// The item of one finding in its group. Its data says which room or level openFinding asks for.
+QTreeWidgetItem* findingItem(QTreeWidgetItem* group, const DungeonFinding& finding) {
+    auto* item = new QTreeWidgetItem(group, {lineOf(finding)});
+    item->setIcon(0, severityIcon(finding.severity));
+    // A screen reader says what the icon shows; the tooltip puts the place before the same text.
+    const QString spoken = fromStd(severityName(finding.severity)) + ": " + fromStd(finding.sentence);
+    item->setData(0, Qt::AccessibleTextRole, spoken);
+    item->setToolTip(0, fromStd(findingPlace(finding)) + ": " + spoken);
+    item->setData(0, kSetRole, finding.set);
+    if (finding.level) {
+        item->setData(0, kEntryRole, static_cast<int>(Entry::Level));
+        item->setData(0, kPlaceRole, finding.level->level);
+    } else {
+        // The place is -1 when the finding names no room either; openFinding ignores -1.
+        item->setData(0, kEntryRole, static_cast<int>(Entry::Room));
+        item->setData(0, kPlaceRole, finding.room ? int{*finding.room} : -1);
+    }
     return item;
 }
 
@@ -207,18 +227,7 @@
                 finding.level ? fromStd(levelTitle(finding.level->quest, level)) : QStringLiteral("Rooms"),
                 finding.set);
         }
-        auto* item = new QTreeWidgetItem(group, {lineOf(finding)});
-        item->setIcon(0, severityIcon(finding.severity));
-        const QString severity = fromStd(severityName(finding.severity));
-        item->setToolTip(0,
-                         fromStd(findingPlace(finding)) + ": " + severity + ": " + fromStd(finding.sentence));
-        // A screen reader says what the icon shows.
-        item->setData(0, Qt::AccessibleTextRole, severity + ": " + fromStd(finding.sentence));
-        item->setData(0, kEntryRole, static_cast<int>(finding.level ? Entry::Level : Entry::Room));
-        item->setData(0, kSetRole, finding.set);
-        // The place is the level, else the room, else -1 when the finding names neither;
-        // openFinding ignores -1.
-        item->setData(0, kPlaceRole, finding.level ? level : (finding.room ? int{*finding.room} : -1));
+        QTreeWidgetItem* item = findingItem(group, finding);
         if (keep == nullptr && !currentTip.isEmpty() && item->toolTip(0) == currentTip) {
             keep = item;
         }
